The start form of the crossing game can open a game on outdated class choices. The imposed level or text comes from the choices in memory when the greeting is clicked, while the speed, duration and display settings are read from the class's file when the game asks for them. If the teacher's file changes in between, the pupil gets the new settings with the old work mode, and the work-mode line keeps its old text. A game should open on the work mode the file holds at the click, and the work-mode line should follow every reading or saving of the choices.

The choices of a class live in two places: the class's file and the copy in état().choix. Two things in a game depend on them. The settings go through the réglages step, which calls ChargeChoixProf on the class folder and so always works on the file. The imposed work goes through étapes.imposé, which ouvreTravail fills from e.choix without reading anything. The comment in ouvreTravail even states this difference, so the code knows about it but does nothing about its consequence.

The consequence is that one game can mix two states of the file. Between the moment the class is prepared and the click on the greeting, the file may be rewritten, for instance by the same program running on another machine that shares the class folder. I infer that use from the fact that SauveParam works under a lock. The game then applies the new speed and duration to the work that was imposed before.

The work-mode line has a related fault. réglagesDeLaClasse stores the fresh choices in état().choix, but it has no access to lblTitre2 and leaves the caption alone. After such a game, état() holds one mode and the start form shows another. The next click then uses the new mode, although the line still announces the old one.

An example shows both effects. Suppose the file has ModeTrav 0 and ParamPersoTrav 0 when the class is prepared. Then it is rewritten with ModeTrav 2, NoTxImposé 5, ParamPersoTrav 1 and VitesseTrav 3. With the present lines, a click gives étapes.imposé the mode 0, so no text is imposed. When the game asks for its settings, p.VitesseTrav becomes 3 and état().choix.ModeTrav becomes 2, while lblTitre2 keeps the caption for mode 0.

With the new lines, the same click reads the file first. étapes.imposé gets the mode 2 and the text number 5, and lblTitre2 gets the caption that titreModeTravail returns for those choices. When the game asks for its settings, p.VitesseTrav is 3 as before. The first game is therefore already the one the teacher asked for, instead of the second.

The smallest repair would be a single call to ChargeChoixProf at the top of ouvreTravail. It would cure the imposed work, but not the line, because the réglages step would still replace état().choix behind the form's back whenever the file changes during a game. I prefer to settle the rule itself: the choices in état() and the caption are always written together. One small function, adopteChoix, does both, and a second one, relisChoix, reads the file and passes the result to it.

That rule then covers the three ways in which choices arrive. The method ChargeChoixProf uses relisChoix, the réglages step uses it too, and the teacher's save goes through adopteChoix, since it already receives the saved choices and needs no reading. The callback of the teacher's area has the same effect as today; it only stops repeating the two statements. The comment about the method hiding the free function loses its subject, because the method no longer calls that free function directly.

The reverse solution would be to freeze one reading at the click and let the réglages step use it for the whole game. I reject it because ÉtapesJeu says that the settings are read each time a text is chosen, and the present comment wants the settings as they are on disk. A teacher who corrects the speed while a pupil works expects the next text to use it. So the settings keep their own reading, and the click gets one as well.

The préparation of the steps moves out of ouvreTravail into étapesTraversée, which receives the choices as an argument. The reason is the fault itself: as long as the steps are built in the middle of a method that has état() at hand, it is easy to take one part from one reading and another part from a different one. The fixed values stay the same: pasRuée is still 0.001f, the whole text is still shown at the choice, and the scaling and the question to the pupil do not change. The application of the class's values to Paramètres also becomes a function of its own, so that reading and applying are separate.

Lifetime needs care. The réglages step now has to reach lblTitre2 while the game runs, so the steps carry a pointer to that label and the start form must outlive the game. The teacher's area already relies on the same condition, since its callback captures this and is called from within a ShowModal started in the same way. I still state the condition in the comment next to the closure, because the steps are copied and the pointer inside them is not obvious there. The pupil and the steps themselves remain captured by copy.

A missing or unreadable file deserves a thought. ChargeChoixProf then returns the default line, in which every field is 0. Today, if the file disappears after the class is prepared, the old imposed work survives while the settings fall back to the defaults. With the reading at the click, the imposed work falls back too, so the pupil chooses freely, and the line shows the matching mode. I accept this, because it is what the start form would show if the class were prepared at that moment.

A change that arrives while a game is already open has a limit that I leave in place. The imposed work is used at the activation of the game, so a new mode found by the réglages step cannot redirect the current game. It does reach état().choix and the work-mode line, and the next click reads the file anyway. The settings of the next chosen text follow the file, exactly as they do now.

When the file does not change, nothing is different for the pupil. The reading at the click yields the choices that are already in état(), the caption is set to the text it already has, and the steps receive the same values. The cost is one more reading of a one-line file per click. The signatures of the Form1 methods stay as they are, and vueDesRésultats is not concerned, so the callers that pass it to the results form get the same view.

A test should prepare a class with ModeTrav 0, rewrite its file through SauveParam with an imposed text, click the greeting and check in the modal game that étapes.imposé carries the new mode, number and title. It should also check that lblTitre2 has the caption of the new choices. A second test should rewrite the file while the game is open, call étapes.réglages with the class folder, and expect the new values in Paramètres, the line from LigneParam as the result, and the new caption on the start form. A third one with ParamPersoTrav 0 should confirm that Paramètres keeps the settings it came with.

@@ -2,8 +2,9 @@
  * Fits the shared start form to the crossing game: it describes the program to the base class,
  * keeps the class's choices in état() and opens the game, the teacher's area and the information
  * page. prépareLaClasse must have run first, since the other steps take the class folder and the
- * choices from état(). The choices are read again when the game asks for its settings, and
- * replaced there when the teacher saves.
+ * choices from état(). The class's file is read again when the greeting is clicked and when the
+ * game asks for its settings, and the choices are replaced when the teacher saves. The work-mode
+ * line is rewritten each time, so it always tells the mode that état() holds.
  */
 #include "form1.h"
 
@@ -39,14 +40,23 @@
                        .scaling = common::scaling::kSinglePrecision}};
 }
 
+// Makes `choix` the current choices. état() and the work-mode line change together here and
+// nowhere else, so that one never tells another mode than the other.
+void adopteChoix(const ChoixTrav& choix, platform::Label& ligneMode) {
+  état().choix = choix;
+  ligneMode.setCaption(titreModeTravail(choix));
+}
+
+// Reads the class's file and adopts the choices it holds.
+ChoixTrav relisChoix(const QString& dossierClasse, platform::Label& ligneMode) {
+  const ChoixTrav choix = zovurazer::ChargeChoixProf(dossierClasse);
+  adopteChoix(choix, ligneMode);
+  return choix;
+}
+
 // The class's values replace the text's when the teacher asks for their own.
-QString réglagesDeLaClasse(const QString& dossierClasse, histoires::Paramètres& p) {
-  // The file is read again here, so a game starts with the settings as they are on disk, and
-  // état() is brought up to date with them.
-  const ChoixTrav choix = zovurazer::ChargeChoixProf(dossierClasse);
-  état().choix = choix;
-  // With any other value p keeps the settings it came with. The line returned below is the class's
-  // line in both cases.
+void appliqueChoix(const ChoixTrav& choix, histoires::Paramètres& p) {
+  // With any other value p keeps the settings it came with.
   if (choix.ParamPersoTrav == 1) {
     p.PersoTrav = 1;
     p.VitesseTrav = choix.VitesseTrav;
@@ -55,7 +65,41 @@
     p.EffaceTrav = choix.AffMotsTrav;
     p.TexteAvantTrav = choix.TxEntierTrav;
   }
+}
+
+// The game's settings, from the file as it is on disk when the game asks for them.
+QString réglagesDeLaClasse(const QString& dossierClasse, histoires::Paramètres& p, platform::Label& ligneMode) {
+  const ChoixTrav choix = relisChoix(dossierClasse, ligneMode);
+  appliqueChoix(choix, p);
+  // The class's line is returned whether or not its values were applied.
   return LigneParam(choix);
+}
+
+// The level or the text that the work mode imposes.
+histoires::ChoixImposé imposéParLaClasse(const ChoixTrav& choix) {
+  return {.mode = choix.ModeTrav,
+          .niveau = choix.NivImposé,
+          .noTexte = choix.NoTxImposé,
+          .titre = choix.TxImposé};
+}
+
+// The steps of a game that the pupil `nom` opens under `choix`. They keep the address of the
+// work-mode line, which must outlive the game.
+histoires::ÉtapesJeu étapesTraversée(const ChoixTrav& choix, const QString& nom, platform::Label& ligneMode) {
+  histoires::ÉtapesJeu étapes = histoires::étapesParDéfaut();
+  étapes.imposé = imposéParLaClasse(choix);
+  étapes.réglages = [ligne = &ligneMode](const QString& dossierClasse, histoires::Paramètres& p) {
+    return réglagesDeLaClasse(dossierClasse, p, *ligne);
+  };
+  étapes.pasRuée = 0.001f;
+  étapes.texteEntierAuChoix = true;
+  étapes.policesÀLÉchelle = 1;
+  étapes.échelle = common::scaling::kSinglePrecision;
+  étapes.finJeu = [](histoires::PhTx& jeu) { AffRésultats(jeu); };
+  étapes.questionContinuer = [nom](const histoires::PhTx&) {
+    return nom + QStringLiteral(". Veux-tu continuer?");
+  };
+  return étapes;
 }
 
 } // namespace
@@ -72,10 +116,7 @@
 }
 
 void Form1::ChargeChoixProf() {
-  // The namespace is needed: inside the class, the method of the same name hides the free
-  // function.
-  état().choix = zovurazer::ChargeChoixProf(état().CheminClasse);
-  lblTitre2.setCaption(titreModeTravail(état().choix));
+  relisChoix(état().CheminClasse, lblTitre2);
 }
 
 // The class results hold the records too, with their reset, which also
@@ -100,8 +141,7 @@
     // The callback uses this form's state and label, so the form must outlive the area. The
     // folder, on the other hand, was copied beforehand.
     ParamRésult area(classe, QStringLiteral("."), [this](const ChoixTrav& choix) {
-      état().choix = choix;
-      lblTitre2.setCaption(titreModeTravail(choix));
+      adopteChoix(choix, lblTitre2);
     });
     area.ShowModal();
   });
@@ -109,23 +149,15 @@
 }
 
 void Form1::ouvreTravail() {
+  // The file may have changed since the class was prepared. It is read at the click, so that the
+  // imposed work is as recent as the settings the game will ask for.
+  ChargeChoixProf();
   const Etat& e = état();
   histoires::Élève élève{e.départ.record.pupilName, e.CheminClasse, e.départ.resultsPath, QStringLiteral(".")};
-  histoires::ÉtapesJeu étapes = histoires::étapesParDéfaut();
-  étapes.réglages = réglagesDeLaClasse;
-  // The work mode and what it imposes are taken from état() now, at the click, while the settings
-  // are read when the game calls réglages.
-  étapes.imposé = {e.choix.ModeTrav, e.choix.NivImposé, e.choix.NoTxImposé, e.choix.TxImposé};
-  étapes.pasRuée = 0.001f;
-  étapes.texteEntierAuChoix = true;
-  étapes.policesÀLÉchelle = 1;
-  étapes.échelle = common::scaling::kSinglePrecision;
-  étapes.finJeu = [](histoires::PhTx& jeu) { AffRésultats(jeu); };
-  étapes.questionContinuer = [nom = élève.nom](const histoires::PhTx&) {
-    return nom + QStringLiteral(". Veux-tu continuer?");
-  };
+  histoires::ÉtapesJeu étapes = étapesTraversée(e.choix, élève.nom, lblTitre2);
   // Both are captured by copy, because the locals end with this method and the closure must not
-  // depend on them.
+  // depend on them. The steps also point to this form's work-mode line, so the form must outlive
+  // the game, as it must outlive the teacher's area.
   common::ensuite([élève, étapes] {
     histoires::PhTx jeu(histoires::kJeuTraversée, élève, étapes);
     jeu.ShowModal();
